Object images accept combinations of form and medium that cannot work. An ASCII image asked for over a DVStream goes on to the runtime, which reads and writes ASCII only through a FILE*, and a medium that is neither file nor stream also goes through unchecked. Both should fail up front with the usual 20004, for reading and writing, and a refused read should leave its roots null.

ObjectImage does the work for both directions, and the only check it makes before it starts is whether an error is already pending. The single place near its start that looks at form and medium together is the condition ascii == 0 && medium == kImageMediumStream, which decides whether InstallStreamIO is called. When that condition is false, the function simply continues. That is right for a FILE*, but it is also what happens for ASCII over a stream and for a medium number that means nothing.

ASCII over a stream is the worse case. The runtime's ASCII form works through a FILE*, and the object image interface describes the stream medium as binary only. Take a read with ascii 1 and medium kImageMediumStream. Under the present lines the condition is false, no callbacks are installed, the roots are nulled, and the read goes ahead with a file pointer that really designates a DVStream. What follows is undefined, not a clean failure. A write with ascii 0 and medium 3 also skips the callbacks and reaches ZZsave with a medium that the interface does not define. With the check in place, both calls return 20004 before ZZstatus is reset or the runtime is entered.

I put the rule in a small predicate, MediumTakesForm: a file takes either form, a stream takes only the binary one, and any other medium is refused. The alternative is to let the runtime detect the problem and rely on ZZstatus, but by then it already holds a pointer of the wrong type. Quietly switching an ASCII request to binary would be worse, because the caller would get a format it did not ask for. For the code I considered kErrBadArgument, but the interface promises 20004 for runtime failures and ObjectImage already reports kErrIO when one occurs. Callers therefore have one failure code to handle for an image that cannot be carried, so I keep kErrIO.

A refused read also has to respect the rule that a failed read hands out no graph. The function nulls the roots before reading and again after a failure, and the refusal needs the same step, so I move it into ClearRoots and use it in all three places. It keeps the tolerance for a null roots array. A refused write leaves the caller's roots alone, since they are the caller's live objects. The pending-error check stays first, so an earlier code is still answered unchanged. Once the refusal is there, a stream request that gets past it is always binary, so the condition for installing the callbacks needs only the medium.

The calls I know of in the program use a file for either form and a stream only for binary, so they pass the check. Tests should pin down that an ASCII read over a stream answers 20004 and turns non-null roots into null, that an ASCII write over a stream answers 20004 and leaves both the stream and the roots untouched, and that an unknown medium is refused in both directions. A binary round trip over a stream should still succeed after the refusal is cleared.

@@ -104,14 +104,42 @@
 constexpr int kReadReportLine = 906;
 constexpr int kWriteReportLine = 922;
 
+// Whether an image of this form can go through this medium: a FILE* takes both forms, a DVStream
+// only the binary one (the runtime reads and writes ASCII through a FILE* alone). No other medium
+// is known.
+bool MediumTakesForm(int ascii, int medium)
+{
+    switch (medium) {
+    case kImageMediumFile:
+        return true;
+    case kImageMediumStream:
+        return ascii == 0;
+    default:
+        return false;
+    }
+}
+
+void ClearRoots(int count, void** roots)
+{
+    for (int i = 0; roots != nullptr && i < count; ++i)
+        roots[i] = nullptr;
+}
+
 int32_t ObjectImage(bool writing, int ascii, int medium, int ownership, void* file, int count,
                     void** roots, const char** rootTypes)
 {
     if (ErrorPending())
         return gError.GetCode();
+    // Refused before the runtime sees the file, which it would take for what it is not.
+    if (!MediumTakesForm(ascii, medium)) {
+        if (!writing)
+            ClearRoots(count, roots);
+        DV_FAIL(kErrIO);
+        return gError.GetCode();
+    }
     RegisterFrameworkClasses();
     ZZstatus = 0;
-    if (ascii == 0 && medium == kImageMediumStream)
+    if (medium == kImageMediumStream)
         InstallStreamIO();
     if (writing)
         ZZsweepHint = 1000;
@@ -125,8 +153,7 @@
     if (writing) {
         ZZsave(file, count, roots, rootTypes);
     } else {
-        for (int i = 0; roots != nullptr && i < count; ++i)
-            roots[i] = nullptr;
+        ClearRoots(count, roots);
         // Every root asked for must be read (a file that ends before its first records would
         // otherwise read as an empty graph), and a root whose class the caller names must be of
         // that class; else the read fails and frees what it made.
@@ -135,9 +162,8 @@
     if (ZZstatus != 0) {
         ZZstatus = 0;
         // A graph that did not load whole is never handed out.
-        if (!writing && roots != nullptr)
-            for (int i = 0; i < count; ++i)
-                roots[i] = nullptr;
+        if (!writing)
+            ClearRoots(count, roots);
         DV_FAIL(kErrIO);
     }
     return gError.GetCode();
